The catalogue data tests accept some values that cannot be right. A shift may close at 24:30, although the last closing time of a day is meant to be 24:00. A picture name may stop at a folder, such as "images/" or "images/docks/", and a dock's radio may be "VHF " with no channel after it. A slip like these in the shipped catalogue would pass unnoticed and reach users as a wrong text or a missing picture. The tests should reject these three kinds of value, still accept well-formed ones, and pin both down with examples.

The weakness lies in three small format checks that the catalogue data tests apply to authored texts. Each check recognises the general form of a value but lets through a form that is impossible or incomplete. Such a check is only useful if it fails on the mistakes an author makes, and a wrong minute or a half-typed name is exactly that kind of mistake.

The clearest case is the `shift` pattern. Its closing time is `([01][0-9]|2[0-4]):[0-5][0-9]`, so the hour 24 combines with any minute from 00 to 59. The comment above it gives the actual intention, which is that a shift can end at midnight as 24:00. The cause is that the pattern widens the hour on its own, while the exception concerns one complete time. With "18:00–24:30", the hour 24 matches `2[0-4]` and the minute 30 matches `[0-5][0-9]`, so the text is accepted today.

I give 24:00 an alternative of its own and let the ordinary closing hour stop at 23, like the opening hour. "18:00–24:30" then fails, because 24 is no longer an ordinary hour and the literal alternative allows only 00 as its minute. "18:00–24:00" still matches through that alternative, and "22:00–23:59" matches through the ordinary one. Comparing the minutes in code after the match would also work, but the rule is purely about the form of the text, so the pattern is the natural place for it. The comment has to change too, because it allows a closing hour of 24 and not only the single time 24:00.

`IsAsset` has a similar gap. It asks for the prefix "images/" and for the absence of "..", and nothing requires a file name after the prefix. "images/" therefore passes today, and so does "images/docks/". Pictures are asset names relative to the data folder, so a name that stops at a folder gives the app no picture to read. Rejecting a trailing slash covers both examples with one condition. The order of the conditions matters here: `back()` must not be called on an empty string, and the prefix test before it already returns false for one.

The radio expectation accepts "ND" or any text that starts with "VHF ", and the prefix alone satisfies it. I move the rule into a helper, `IsRadioText`, so that it can be tested with examples in the same way as the other two. The helper also looks for a character other than a space after the prefix. For "VHF ", `find_first_not_of` starts at position 4, which is the end of the text, and returns `npos`, so the result is false. For "VHF 16" it finds the 1 at position 4, and the text is accepted as before.

I deliberately do not require a digit or a particular list format after "VHF ". The catalogue may write its channels in more than one way, and the existing expectation gives no finer rule. For the same reason I do not reject a shift that closes earlier than it opens: a restaurant may stay open past midnight, and the pattern says nothing about the order of the two times. Both would be new rules about the data, whereas the three changes here only complete rules that the checks already imply.

The checks become stricter for the shipped data as well, since the same helpers judge every dock. The authored catalogue probably contains none of the rejected forms, because each of them would be a plain mistake, but that still has to be checked by running the data tests against it. If one of them fails, the entry itself needs correcting, not the check.

The examples should fix both sides of each boundary. For the hours, that means 24:00 and 23:59 as accepted closing times, 24:01 and 24:59 as rejected ones, and 24:00 rejected as an opening time. For the pictures, a file in a subfolder passes, while the empty name, both folder forms, a prefix in the wrong place and a ".." path fail. For the radio, "ND" and a channel pass, while "VHF", the prefix followed only by spaces, and a bare channel number fail.

@@ -22,10 +22,11 @@
 bool IsWorkingHoursText(const std::string& text) {
   // The comparison is exact, so "nd" goes on to the pattern below and fails there.
   if (text == "ND") return true;
-  // The closing hour may be 24, so that a shift can end at midnight as 24:00, while an opening
-  // hour stops at 23. The dash is an alternation and not a character class because the en dash
-  // takes several bytes in UTF-8, and a class would match just one of them.
-  static const std::regex shift("([01][0-9]|2[0-3]):[0-5][0-9](–|-)([01][0-9]|2[0-4]):[0-5][0-9]");
+  // The closing time may be 24:00, so that a shift can end at midnight, while an opening hour stops
+  // at 23. It is an alternative of its own because the day has no minute after it. The dash is an
+  // alternation and not a character class because the en dash takes several bytes in UTF-8, and a
+  // class would match just one of them.
+  static const std::regex shift("([01][0-9]|2[0-3]):[0-5][0-9](–|-)(([01][0-9]|2[0-3]):[0-5][0-9]|24:00)");
   std::size_t start = 0;
   while (true) {
     const std::size_t end = text.find('/', start);
@@ -38,8 +39,18 @@
   }
 }
 
-// With position 0, rfind can match only at the start, which makes it a prefix test.
-bool IsAsset(const std::string& name) { return name.rfind("images/", 0) == 0 && name.find("..") == std::string::npos; }
+// With position 0, rfind can match only at the start, which makes it a prefix test. A name that ends
+// in "/" is a folder and no picture; the prefix test before back() has ruled out the empty name.
+bool IsAsset(const std::string& name) {
+  return name.rfind("images/", 0) == 0 && name.back() != '/' && name.find("..") == std::string::npos;
+}
+
+// "ND", or "VHF " with a channel after it: spaces alone do not name one.
+bool IsRadioText(const std::string& text) {
+  static const std::string prefix = "VHF ";
+  if (text == "ND") return true;
+  return text.rfind(prefix, 0) == 0 && text.find_first_not_of(' ', prefix.size()) != std::string::npos;
+}
 
 class CatalogueData : public ::testing::Test {
  protected:
@@ -68,7 +79,7 @@
     EXPECT_LE(dock.coordinatesGPS.x, kEast);
     EXPECT_GE(dock.coordinatesGPS.y, kSouth);
     EXPECT_LE(dock.coordinatesGPS.y, kNorth);
-    EXPECT_TRUE(dock.radio == "ND" || dock.radio.rfind("VHF ", 0) == 0) << dock.radio;
+    EXPECT_TRUE(IsRadioText(dock.radio)) << dock.radio;
     EXPECT_TRUE(IsWorkingHoursText(dock.workingHours)) << dock.workingHours;
     EXPECT_TRUE(IsAsset(dock.photo) && IsAsset(dock.mapImage));
     for (const API::DockPrices& row : dock.dockPrices) {
@@ -111,9 +122,27 @@
   EXPECT_GE(docksWithEveryKind, 4);
 }
 
+TEST(CatalogueDataCheck, TheAssetCheckRejectsNamesWithoutAPicture) {
+  EXPECT_TRUE(IsAsset("images/docks/marina.jpg"));
+  for (const std::string name : {"", "images/", "images/docks/", "docks/images/a.jpg", "images/../a.jpg"}) {
+    EXPECT_FALSE(IsAsset(name)) << name;
+  }
+}
+
+TEST(CatalogueDataCheck, TheRadioCheckRejectsTextsWithoutAChannel) {
+  EXPECT_TRUE(IsRadioText("ND"));
+  EXPECT_TRUE(IsRadioText("VHF 16"));
+  for (const std::string text : {"", "nd", "VHF", "VHF ", "VHF   ", "16"}) {
+    EXPECT_FALSE(IsRadioText(text)) << text;
+  }
+}
+
 TEST(CatalogueDataCheck, TheWorkingHoursCheckRejectsMalformedTexts) {
   EXPECT_TRUE(IsWorkingHoursText("09:00–12:30/14:00-18:00"));
-  for (const std::string text : {"", "09:00", "09:00–12:30/", "9h–12h", "nd", "09:00–12:30 / 14:00–18:00"}) {
+  EXPECT_TRUE(IsWorkingHoursText("18:00–24:00"));
+  EXPECT_TRUE(IsWorkingHoursText("22:00–23:59"));
+  for (const std::string text : {"", "09:00", "09:00–12:30/", "9h–12h", "nd", "09:00–12:30 / 14:00–18:00",
+                                 "18:00–24:01", "18:00–24:59", "24:00–02:00"}) {
     EXPECT_FALSE(IsWorkingHoursText(text)) << text;
   }
 }
